check190 has no way to set aside a warning that the office has looked at and knows to be right. Such a warning is printed on every run and keeps the exit status at 1, so a script cannot tell it from a new one. Add an option `--accept CODE`, which may be repeated, that leaves warnings with that check code out of the output and out of the exit status. Errors with the same code must still be reported and counted. A missing code, or one that no warning has, should end the run with a message and status 3. Describe the option in the usage text.

The tool prints one line for each finding, and its exit status is 0 for no finding, 1 for warnings only and 2 for errors. The loop over `findings` prints each entry without any condition, and the comment above `counts` says that the counts collect every file's findings and decide the status. Nothing between the check and the output lets the user say that a certain warning is already known.

That matters because of what a warning means here. The usage text describes W as very probably wrong data, so some warnings concern data that is in fact right. The office cannot correct such data, and the warning comes back on each run with status 1. A script that wants to stop on new warnings then has nothing to go by, because status 1 no longer distinguishes a known warning from a fresh one.

I want the user to name the check code, since the code already stands in each report line and is what the clerk reads there. A switch that hides all warnings would be simpler, but it would also hide the ones nobody has looked at yet. Filtering the output with a text tool does not help either, because the exit status would still come from the complete findings. The option therefore has to act inside the program, before both printing and counting.

Errors need care. A finding with severity E is one that the tax administration rejects, so accepting it in the office changes nothing about the rejection. Severity and code are both looked up from the problem, and several problems may share one code, so one code could cover a warning and an error. The filter therefore tests `finding.severity() == 'W'` as well as the code, and an error stays in the list even when its code has been given to `--accept`.

The right place for the filter is just before the print loop. By then the findings of the listing comparison have been merged in and sorted, so a warning from that comparison is handled like one from the file check. `std::remove_if` keeps the remaining elements in their order, so the sorted output does not change apart from the missing lines. Erasing from `findings` itself means that the vector used afterwards holds only what is reported, and the counts then follow the output. I also have to correct the comment above `counts`, which would no longer be true for accepted warnings.

A mistyped code deserves an answer. If it were stored silently, the run would look normal and the warning would still be there, with no hint why. `IsWarningCode` goes through the `Problem` values and asks `ProblemSeverity` and `ProblemCode` for each, so the tool needs no code table of its own that could drift from the check. It also refuses a code that belongs to errors alone, because accepting it could have no effect. Its weak point is the upper bound: it relies on `listingTotals` being the last enumerator, so a problem added after that one would need the bound moved. A comment at the function says so.

As an example, suppose P12 is the code of a warning and a return file has that one finding. Today the run prints its line and ends with 1, and there is no option to change that. With `--accept P12` the vector is empty when the print loop starts, so no line appears and the status is 0. If the same file also has an error, only the error line is printed and the status is 2. Which codes really carry warnings has to be checked in the definitions of the two lookup functions before a test uses one.

The second example is `--accept p12` in lower case. Today `--accept` falls through to the unknown option branch, which prints the usage and returns 3. Under the new lines the comparison is exact, so, if the codes are written in capitals as in the report lines, the run stops with "check190: --accept p12: no warning has this code" and status 3. When `--accept` is the last argument, the message says that it needs a check code and the usage follows, also with status 3. The option takes the next argument whatever it looks like, just as `--listing` takes its file, so `--accept --help` is refused as a bad code.

A run without `--accept` keeps its present output and status, because `acceptedCodes` is then empty and the predicate is false for every finding. The one visible difference in that case is the usage text, which gains the option in its synopsis and a short description. Repeating the option adds a code each time, and giving the same code twice does no harm.

A test should pin down a file with only an accepted warning, which gives no output and status 0, and the same file without the option, which still gives 1. It should also cover a file where an error remains beside the accepted warning, two different codes given in one run, and the two command line failures with status 3. If a single code turns out to have both severities, that code is the best case for showing that its error survives.

@@ -3,6 +3,8 @@
 // finding on standard output, "PATH:RECORD:POSITION: SEVERITY CODE text",
 // the texts in the session's language (Catalan without a session). Exit 0
 // no finding, 1 warnings only, 2 errors, 3 a PATH could not be read.
+// Warnings whose check code is given with --accept are neither printed nor
+// counted in the exit status.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: check190 [--listing FILE] PATH...\n"
+    "usage: check190 [--listing FILE] [--accept CODE]... PATH...\n"
     "  Checks return files (or every return file, named P and digits, under a\n"
     "  folder) against the record design of the return before filing. One\n"
     "  line a finding: PATH:RECORD:POSITION: SEVERITY CODE text (E the tax\n"
@@ -32,8 +34,23 @@
     "  --listing FILE  the annual listing of the same selection as the print\n"
     "  program wrote it (ROVODOVO/DOC0001.txt): owners whose totals there\n"
     "  differ from their return file's are reported (X1).\n"
+    "  --accept CODE   leave out the warnings (W) with this check code, in the\n"
+    "  output and in the exit status; errors (E) with the code are still\n"
+    "  reported. May be given more than once.\n"
     "  Exit status: 0 no finding, 1 warnings only, 2 errors, 3 a PATH or the\n"
     "  listing could not be read.\n";
+
+// True when at least one problem with this check code is a warning. The loop relies on
+// listingTotals being the last Problem.
+bool IsWarningCode(const std::string& code) {
+    for (int i = 0; i <= static_cast<int>(vela::Problem::listingTotals); ++i) {
+        const vela::Problem problem = static_cast<vela::Problem>(i);
+        if (vela::ProblemSeverity(problem) == 'W' && code == vela::ProblemCode(problem)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,6 +60,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> paths;
     std::string listingPath;
+    std::vector<std::string> acceptedCodes;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -56,6 +74,21 @@
                 return 3;
             }
             listingPath = argv[++i];
+            continue;
+        }
+        if (argument == "--accept") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "check190: --accept needs a check code\n%s", kUsage);
+                return 3;
+            }
+            const std::string code = argv[++i];
+            // A mistyped code would have no effect, so it is refused rather than ignored.
+            if (!IsWarningCode(code)) {
+                std::fprintf(stderr, "check190: --accept %s: no warning has this code\n",
+                             code.c_str());
+                return 3;
+            }
+            acceptedCodes.push_back(code);
             continue;
         }
         // A lone "-" is not treated as an option here; it is kept as a path.
@@ -74,8 +107,8 @@
     if (std::getenv("RUKROOT") || std::getenv("RUKTMP")) vela::ReadSession();
     vela::SetTranslationModule("KELD0190");
 
-    // The counts collect every file's findings and read failures, and they decide the exit status
-    // at the end.
+    // The counts collect every file's findings, without the accepted warnings, and the read
+    // failures, and they decide the exit status at the end.
     vela::CheckCounts counts;
     std::vector<vela::ListingOwnerTotals> listing;
     if (!listingPath.empty()) {
@@ -129,6 +162,16 @@
                                                                  : a.position < b.position;
                                  });
             }
+            // Accepted warnings are dropped before anything is printed or counted. An error stays
+            // even when its code is accepted.
+            findings.erase(
+                std::remove_if(findings.begin(), findings.end(),
+                               [&acceptedCodes](const vela::Finding& finding) {
+                                   return finding.severity() == 'W' &&
+                                          std::find(acceptedCodes.begin(), acceptedCodes.end(),
+                                                    finding.code()) != acceptedCodes.end();
+                               }),
+                findings.end());
             for (const vela::Finding& finding : findings) {
                 // The path as given; the rest of the line from code page 850.
                 std::printf("%s%s\n", file.c_str(),
